An insertion or deletion above the line whose number is known makes the editor forget that number. This happens even for an edit that leaves the line itself intact, such as deleting a line further up. The number then has to be worked out again without that help, although the bytes around the edit are enough to correct it.

Please keep a known line number available across insertions and deletions, always paired with a correct line start. An insertion refused for lack of space must leave it alone, and an unknown number stays unknown.

ShiftPositions currently handles the counted line with a single test: if p is less than countedLineStart, countedLine becomes 0. In the engine state, countedLineStart is a line start whose number is known, countedLine is that number, and 0 means that it is not known. So an edit above the counted line throws the pair away, whatever the edit did. Whoever needs a line number next probably has to count from the start of the text again, which is most noticeable with a long text and an edit near its end.

The number is dropped because ShiftPositions is the wrong place to correct it. Besides the state, it receives only p and delta, and it runs after std::memmove, when line feeds in a deleted range can already be overwritten. The correction needs those bytes, so it has to happen in InsertBytes and DeleteBytes before the tail moves. Once both do that, the test in ShiftPositions must go, because it would compare p with an already corrected start and could discard a good number.

For a deletion that ends before countedLineStart, the counted line survives with the line feed in front of it. Its start falls by n, and its number falls by the count of line feeds in the deleted range. Only those n bytes have to be read. Take "one\r\ntwo\r\nsix\r\n", where the lines start at 0, 5 and 10, and let line 3 at offset 10 be counted. Deleting 5 bytes at 0 sets countedLine to 0 today. With the new code the pair becomes start 5 and number 2, which is where "six" then stands.

A deletion that reaches countedLineStart is different, because it removes the line feed that made that offset a line start. Subtracting n would leave a position in the middle of a joined line. Here I fall back to the line that holds p: nothing before p changes, so its start and number both remain true. Its number is the old one minus the line feeds from p up to the old counted start, since there is no line feed between that line's start and p. In the same text, deleting the CR LF at offset 8 joins "two" and "six". The present code forgets the number, while the new code gives start 5 and number 2.

An insertion needs the same fallback for another reason. InsertBytes only opens a gap and does not receive the bytes that will fill it, so it cannot tell how many line feeds will arrive above the counted line. Shifting the start by n and keeping the number would be wrong as soon as the caller writes a line feed. Passing the new bytes in would change the function's signature for its callers. The line holding p does not depend on what goes into the gap, so inserting 4 bytes at offset 2 in the example gives start 0 and number 1.

Some boundaries need care. An edit at or after countedLineStart leaves the pair untouched, as the strict comparison does now. An unknown number must stay 0, otherwise the subtraction would make it negative and it would look known. In InsertBytes the correction comes after the space check, because AbandonWithMessage does not return and a refused insertion must not alter the state.

The cost is modest. The fallback reads the bytes between p and the old counted start, and in an insertion these belong to the tail that std::memmove is about to move anyway. It also searches back to the start of one line. One assumption still has to be checked: a caller that fills a gap or overwrites bytes after a deletion should not change the line feeds before p, nor those before a counted line that was merely shifted.

A test should pin down the three example results, and also an edit exactly at countedLineStart, a deletion that runs past it, and a countedLine of 0 that stays 0. Another useful check compares the stored number with a fresh count of the line feeds before countedLineStart after a mixed series of insertions and deletions. The existing handling of positions and error records does not depend on the counted line, so its expectations stay the same.

@@ -2,10 +2,12 @@
  * Opens and closes gaps in the text and carries the stored positions and the error list along with
  * each shift. The text ends with a line feed at offset `end`, which moves with the tail and lets
  * the line searches stop without a bounds check. An insertion checks the space before it moves
- * anything, and may leave a warning that ShowSpaceWarning displays later and then clears.
+ * anything, and may leave a warning that ShowSpaceWarning displays later and then clears. The
+ * counted line is corrected before the bytes move, while the line feeds it depends on can be read.
  */
 #include "kalam/engine/text_edit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,33 @@
   record[2] = static_cast<uint8_t>(offset >> 8);
 }
 
+// The line feeds from offset `from` up to, but not including, offset `to`.
+long LineFeedsBetween(const EditorWorkArea& state, unsigned from, unsigned to) {
+  return static_cast<long>(std::count(state.text + from, state.text + to, '\n'));
+}
+
+// Before a change at p: a counted line that starts after p gives way to the line that holds p.
+// Nothing before p changes, so that line keeps its start and its number. An edit exactly at the
+// counted line's start leaves the text before it alone, so the count stays valid.
+void BackUpCountedLine(EditorWorkArea& state, unsigned p) {
+  if (state.countedLine == 0 || p >= state.countedLineStart) return;
+  state.countedLine -= LineFeedsBetween(state, p, state.countedLineStart);
+  state.countedLineStart = LineStartOf(state, p);
+}
+
+// Before the n bytes at p are deleted: a counted line wholly after them moves down with the tail
+// and loses the deleted lines from its number.
+void CarryCountedLine(EditorWorkArea& state, unsigned p, unsigned n) {
+  if (p + n >= state.countedLineStart) {
+    // The line feed before the counted line may go, and then it is no longer a line start.
+    BackUpCountedLine(state, p);
+    return;
+  }
+  if (state.countedLine == 0) return;
+  state.countedLine -= LineFeedsBetween(state, p, p + n);
+  state.countedLineStart -= n;
+}
+
 // Positions after p move by delta; a deletion never takes one below p.
 void ShiftPositions(EditorWorkArea& state, unsigned p, long delta) {
   auto shifted = [&](unsigned position) -> unsigned {
@@ -33,9 +62,6 @@
     long moved = static_cast<long>(position) + delta;
     return moved < static_cast<long>(p) ? p : static_cast<unsigned>(moved);
   };
-  // An edit exactly at the counted line's start leaves the text before it alone, so the count
-  // stays valid.
-  if (p < state.countedLineStart) state.countedLine = 0;  // its line number may change
   for (unsigned& position : state.positions) position = shifted(position);
   uint8_t* list = state.control != nullptr ? state.control->errorList : nullptr;
   // A first byte other than 1 ends the list.
@@ -56,6 +82,8 @@
     RedrawWindow(state);
     AbandonWithMessage(state, "ERROR: Out of space");
   }
+  // The caller fills the gap later, so the line feeds it will hold are not known here.
+  BackUpCountedLine(state, p);
   // The bytes from p through the LF sentinel move up.
   std::memmove(state.text + p + n, state.text + p, state.end + 1 - p);
   state.end += n;
@@ -72,6 +100,7 @@
 }
 
 void DeleteBytes(EditorWorkArea& state, unsigned p, unsigned n) {
+  CarryCountedLine(state, p, n);
   // The tail includes the sentinel: with end 10, deleting 3 bytes at 2 moves the 6 bytes from 5
   // through 10. The range must lie within the text.
   std::memmove(state.text + p, state.text + p + n, state.end + 1 - p - n);
